When a committed replay stops clearing its level, the failure cannot tell us whether the game plays differently or whether headless runs no longer repeat. Finding new replays helps only in the first case. We want each committed replay to be checked for playing identically, frame by frame, when it is played twice in a row, with a failure that names the first frame where the two runs part. That check should stay green when only the game's play has changed. A refused tap should also be reported with the object's name, and a death with its frame.

ReachesTheExitsNextSceneInTheRecordedFrame plays a replay once and compares the end of the run with the recorded header: the scene, the frame and the reached level. This is the right check for whether the level still clears. It cannot tell which kind of cause stops a replay from clearing, because it only looks at a single run.

There are two quite different causes. Either the game was changed so that the same taps now lead elsewhere, or the same taps on the same clock start no longer give the same run. The comment at the top sends the reader to hopshot-solve for new replays, and that is correct only for the first cause. In the second case a fresh replay would be just as unreliable as the old one.

HeadlessSession promises that runs repeat exactly, and a replay rests entirely on that promise. So I want a second parameterised test that plays the same replay twice and requires the two runs to agree. It needs no recorded data, because the first run is the reference for the second. It also holds for a replay that no longer clears its level, since two runs that go wrong in the same way still agree.

Comparing only the final scene and frame of the two runs would be cheap but weak. A small drift can appear early and still reach the exit in the same frame, and when it does change the result, the end of the run gives no hint where it started. I therefore record a small FrameState after each frame that stays in the level, and compare these in order.

FrameState holds the character's position and rotation, the number of objects in the scene, and the counts of clips and vibrations so far. The position is the value that decides whether a level clears. The object count catches an extra or missing spawn, and the two log counts catch events that leave no trace in the position. All of it comes from accessors that the session, the scene and the event log already offer.

HeadlessSession::dump() would cover more, and I considered it. It produces a JSON document for the whole state, which is heavy to build for each frame of each replay and awkward to read on a mismatch. It may also contain object ids, which are promised unique within an engine run but not promised to start at the same number in the next session. I would have to check that before I could rely on it, whereas the smaller state avoids the question.

The comparison of positions is exact, with no tolerance. Both runs execute the same code on the same inputs, so any difference at all means that something outside those inputs has leaked in. A tolerance would hide the first frame of a drift, which is the frame I want to see. The output operator prints nine significant digits for the same reason, because the default six would show two neighbouring floats as equal.

Take a replay whose second run has the character at x = 1.25000012 in frame 75, where the first run has x = 1.25. Under the present lines there is no second run, so the drift is either unseen or turns up as a wrong final frame. Under the new lines the loop stops at index 74, reports that the runs part in frame 75, and prints 1.25 against 1.25000012.

The tap check has to move for this to work. At present play() itself contains EXPECT_TRUE around session.tap, so any test that calls play() fails when an object to tap is missing. If the game changes and a button is gone, the repeat test would then fail as well, and the two causes would be mixed up again. I let play() collect refused taps in the Played result instead, and the existing test requires that collection to be empty.

That also improves the message. For a tap in frame 40 on an object named "Jump" that the scene does not have, the present failure adds only "frame 40" to the text of the macro. The new result holds "frame 40: Jump", and several refused taps in one replay appear together, one per line. The strictness is unchanged, because one refused tap is still enough to fail the test.

The died flag has a similar weakness. It becomes true in whichever frame the lookup of "Character" first fails, and that frame is then lost. I replace it with diedFrame, which keeps the first such frame and is 0 when there is none. Since the loop counts frames from 1, the value 0 is free for that purpose. The condition remains the same failed lookup, now read from the recorded state of the frame.

The frame in which the scene load takes effect needs care. By then the session already holds the next scene, so its objects no longer describe the level. The loop breaks before it records that frame, and the frames list ends with the last frame inside the level. The arrival is compared through the scene and frame fields instead. If the two runs arrive in different frames, the lists have different lengths, so I compare the shared part first and then the lengths.

I also take the store's entries once the loop ends, so that the two runs must save the same progress and not just the same MaxLevel. Each call of play() makes its own MemorySettingsStore, so nothing saved by the first run can reach the second through it. The header checks move into SetUp, because both tests need a valid level, clock start and expected frame. A failed ASSERT there keeps the test body from running.

The cost is two more plays per replay. I accept that, because the runs have no window and each replay covers its own path through a level. Two plays in one process do not prove that runs agree across machines or builds, and the comment at the top should not suggest that. What the new test pins down is that a second session, started from the same replay right after the first, sees the same level frame by frame and ends the same way.

@@ -3,6 +3,9 @@
 // A change to how the game plays breaks them on purpose; once the change is meant, find new ones with
 //   hopshot-solve --all --out-dir tests/replays
 // (a level that no longer clears from all three clock starts is a level to look at).
+//
+// Every replay is also played twice in a row, and both runs must agree frame by frame. When that check fails,
+// runs no longer repeat: look for what leaks into them first, since new replays would be no more reliable.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +13,19 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameBehaviours.h"
 #include "app/InputScript.h"
 #include "engine/BehaviourRegistry.h"
 #include "engine/Content.h"
+#include "engine/GameObject.h"
 #include "engine/HeadlessSession.h"
 #include "engine/MemorySettingsStore.h"
 #include "engine/Scene.h"
@@ -92,12 +99,50 @@
     }
 };
 
-/// What playing a replay led to: the first scene loaded after the level, and the store at that moment.
+/// What one frame in the level left behind. Compared exactly: a run repeats to the last bit or not at all.
+struct FrameState {
+    std::optional<engine::Vec3> character;  ///< its position; empty without a living character
+    float rotation = 0.0f;                  ///< the character's, in degrees
+    std::size_t objects = 0;                ///< objects the scene holds
+    std::size_t clips = 0;                  ///< sound clips played so far
+    std::size_t vibrations = 0;             ///< vibrations so far
+    bool operator==(const FrameState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameState& state) {
+    const auto precision = out.precision(9);  // enough to tell any two floats apart
+    if (state.character)
+        out << "character at (" << state.character->x << ", " << state.character->y << ", " << state.character->z
+            << ") turned by " << state.rotation;
+    else
+        out << "no character";
+    out.precision(precision);
+    return out << ", " << state.objects << " objects, " << state.clips << " clips, " << state.vibrations
+               << " vibrations";
+}
+
+FrameState frameState(engine::HeadlessSession& session) {
+    FrameState state;
+    if (const engine::GameObject* character = session.scene().find("Character")) {
+        state.character = character->position();
+        state.rotation = character->rotation();
+    }
+    state.objects = session.scene().objects().size();
+    state.clips = session.log().clips.size();
+    state.vibrations = session.log().vibrations.size();
+    return state;
+}
+
+/// What playing a replay led to: the first scene loaded after the level, the store at that moment, and the
+/// way there.
 struct Played {
     std::string scene;
     int frame = 0;
     int maxLevel = 0;
-    bool died = false;
+    int diedFrame = 0;               ///< the first frame without a living character; 0 when there is none
+    std::string refusedTaps;         ///< taps on objects the scene did not have, one per line
+    std::vector<FrameState> frames;  ///< from frame 1 to the last one before the scene load
+    std::vector<std::pair<std::string, int>> saved;  ///< everything in the store at the end
 };
 
 Played play(const Replay& replay) {
@@ -111,8 +156,10 @@
     // A few frames past the expected one, so that a replay that arrives late is told apart from one that
     // never arrives.
     for (int frame = 1; frame <= replay.expectFrame + 60; ++frame) {
-        for (; next < replay.taps.size() && replay.taps[next].frame == frame; ++next)
-            EXPECT_TRUE(session.tap(replay.taps[next].objectName)) << "frame " << frame;
+        for (; next < replay.taps.size() && replay.taps[next].frame == frame; ++next) {
+            const std::string& name = replay.taps[next].objectName;
+            if (!session.tap(name)) played.refusedTaps += "frame " + std::to_string(frame) + ": " + name + "\n";
+        }
         session.runFrame();
         const auto& loads = session.engine().sceneLoads();
         if (loads.size() > 1) {
@@ -121,24 +168,48 @@
             played.maxLevel = store.get("MaxLevel");
             break;
         }
-        if (!session.scene().find("Character")) played.died = true;
-    }
+        played.frames.push_back(frameState(session));
+        if (!played.frames.back().character && played.diedFrame == 0) played.diedFrame = frame;
+    }
+    played.saved = store.entries();
     return played;
 }
 
-class CommittedReplay : public ::testing::TestWithParam<fs::path> {};
+class CommittedReplay : public ::testing::TestWithParam<fs::path> {
+protected:
+    void SetUp() override {
+        replay_ = readReplay(GetParam());
+        ASSERT_GE(replay_.level, 1);
+        ASSERT_GE(replay_.clockMs, 0);
+        ASSERT_GT(replay_.expectFrame, 0);
+    }
+
+    Replay replay_;
+};
 
 TEST_P(CommittedReplay, ReachesTheExitsNextSceneInTheRecordedFrame) {
-    const Replay replay = readReplay(GetParam());
-    ASSERT_GE(replay.level, 1);
-    ASSERT_GE(replay.clockMs, 0);
-    ASSERT_GT(replay.expectFrame, 0);
-    const Played played = play(replay);
-    EXPECT_FALSE(played.died) << "the character died on the way";
-    EXPECT_EQ(played.scene, replay.expectScene);
-    EXPECT_EQ(played.frame, replay.expectFrame);
+    const Played played = play(replay_);
+    EXPECT_EQ(played.refusedTaps, "") << "the scene had no object of that name to tap";
+    EXPECT_EQ(played.diedFrame, 0) << "the character died on the way";
+    EXPECT_EQ(played.scene, replay_.expectScene);
+    EXPECT_EQ(played.frame, replay_.expectFrame);
     // Only the exit raises the reached level past this one; a death returns to "Levels" without it.
-    EXPECT_EQ(played.maxLevel, replay.level + 1);
+    EXPECT_EQ(played.maxLevel, replay_.level + 1);
+}
+
+// Asks nothing about where the replay leads, so a change to how the game plays does not break it.
+TEST_P(CommittedReplay, PlaysTheSameFrameByFrameWhenPlayedAgain) {
+    const Played first = play(replay_);
+    const Played second = play(replay_);
+    const std::size_t shared = std::min(first.frames.size(), second.frames.size());
+    // Stops at the first difference: every later one follows from it.
+    for (std::size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(first.frames[i], second.frames[i]) << "the runs part in frame " << i + 1;
+    EXPECT_EQ(first.frames.size(), second.frames.size()) << "one run stayed longer in the level";
+    EXPECT_EQ(first.scene, second.scene);
+    EXPECT_EQ(first.frame, second.frame);
+    EXPECT_EQ(first.refusedTaps, second.refusedTaps);
+    EXPECT_EQ(first.saved, second.saved);
 }
 
 std::string caseName(const ::testing::TestParamInfo<fs::path>& info) { return info.param.stem().string(); }
